Reading a file in the sweep tool can fail without anyone being told. `solverid` gives a solver it cannot open, or cannot read to the end, an ordinary-looking digest of whatever bytes it got, even if it got none. `slurp` can set `ok` to true on text that a read error cut short. A results folder's definition depends on the solver's identity, so a wrong digest is worse than none. The identity should say plainly that no digest could be taken, and `ok` should be true only when the whole file was read. Digests of readable solvers must not change.

Both functions read through `std::ifstream`, and both lose the difference between the end of a file and a failed read. In `solverid` the loop runs while `in.read` succeeds or `in.gcount()` is positive. It stops in the same way whether the file ended, a read failed, or the stream never opened, and nothing checks the stream afterwards. Whatever `h` holds at that moment is printed as the digest.

The plainest case is a solver that may be executed but not read, say `/opt/a` with execute permission only. The stream does not open, `gcount()` is 0 and the loop body never runs, so `h` keeps its starting value 1469598103934665603. The identity becomes `/opt/a (digest 14650fb0739d0383)`, which looks like any other digest but describes no bytes at all. With my change the same solver gives `/opt/a (no digest: unreadable)`. A read that fails partway is harder to notice today, because the digest then covers only the chunks before the failure and differs from the true one for no visible reason.

`slurp` does try to catch errors, but it checks the wrong object. `in.peek()` goes through the stream, so a failure on the first read can set the bad bit on `in`. The rest is copied by `all << in.rdbuf()`, which takes the buffer directly and bypasses `in`. If a later read fails there, the insertion can record that only on `all`, while the last check looks at `in.bad()`. For a file whose first buffer arrives and whose next read returns an I/O error, `ok` therefore stays true and the caller gets the beginning of the file as if it were all of it. Afterwards `ok` is false in that case, and the text still holds what was read before the error.

Checking `all.fail()` as well would be the smallest repair for `slurp`, but it still depends on the file buffer reporting a read error as something other than the end of the file, which a standard library is not obliged to do. POSIX `read` makes the distinction directly: 0 is the end and -1 is an error. This is a tool for Linux anyway, and the headers for `open` and `read` are already included. I therefore put one small helper, `readbytes`, in an unnamed namespace. It hands each chunk to a callable and returns true only after `read` has returned 0. Both functions use it, so they cannot disagree about what a complete read is.

Two details of the helper matter. A `read` interrupted by a signal must be retried, since otherwise `EINTR` would count as a failure of the file; that needs `<cerrno>`. The descriptor is opened with `O_CLOEXEC`, because this program starts other processes and a file being read here is no business of theirs.

`solverid` has no `ok` parameter, and its signature has to stay, since the worker calls it with just the solver's path. The failure therefore has to appear in the returned text. I keep that text fixed and leave out the `strerror` message, because the identity is probably compared between the runner and workers on other hosts, where the wording could differ. Two different unreadable binaries at the same path still get the same identity, but it no longer claims to know their contents.

For a readable solver the hash keeps its starting value, its multiplier and its byte order, so identities already stored in results folders still match. The exception is a folder whose stored digest came from a solver that could not be read: its identity now changes, so the definition probably no longer matches and the plan has to be forced. I accept that, because the stored digest was never a digest of that solver.

A test should pin down that a file longer than the 65536-byte buffer comes back whole from `slurp` with `ok` true, that an empty file gives an empty string with `ok` true, and that a missing file and a directory both give `ok` false. For `solverid`, a small file should keep its present digest, and a missing path should give the new text. An execute-only file is a poor test case, because root can read it regardless.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,26 @@
 #include "sweep/sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// Hands the file's bytes to take(data, size), chunk by chunk. True only when the end of
+// the file was reached: a failed open or read is not taken for the end.
+template <class Take>
+bool readbytes(const fs::path& file, Take take) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) take(buf, std::size_t(n));
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+  return n == 0;
+}
+
+}  // namespace
 
 fs::path tooldir() {
   std::error_code ec;
@@ -82,18 +103,18 @@
 }
 
 // The solver built beside this tool carries the tool's version and commit; any other
-// binary is known by a digest of its bytes (FNV-1a, 64 bits).
+// binary is known by a digest of its bytes (FNV-1a, 64 bits). One that cannot be read to
+// its end gets no digest, and its identity says so.
 std::string solverid(const fs::path& solver) {
   std::error_code ec;
   fs::path beside = fs::weakly_canonical(tooldir() / ".." / "maxnpv", ec);
   if (!ec && fs::equivalent(beside, solver, ec))
     return std::string("maxnpv ") + SWEEP_VERSION + " (commit " + SWEEP_COMMIT + ")";
-  std::ifstream in(solver, std::ios::binary);
   unsigned long long h = 1469598103934665603ULL;
-  char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ (unsigned char)buf[i]) * 1099511628211ULL;
-  }
+  bool whole = readbytes(solver, [&h](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ (unsigned char)data[i]) * 1099511628211ULL;
+  });
+  if (!whole) return solver.string() + " (no digest: unreadable)";
   char text[40];
   std::snprintf(text, sizeof text, "%016llx", h);
   return solver.string() + " (digest " + text + ")";
@@ -132,13 +153,11 @@
   return "unknown";
 }
 
+// What could be read of the file; ok only when that is the whole of it.
 std::string slurp(const fs::path& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  ok = in.is_open();
-  std::ostringstream all;
-  if (ok && in.peek() != std::ifstream::traits_type::eof()) all << in.rdbuf();
-  ok = ok && !in.bad();
-  return all.str();
+  std::string all;
+  ok = readbytes(file, [&all](const char* data, std::size_t size) { all.append(data, size); });
+  return all;
 }
 
 // A line of the host list is [@hostgroups/][ncpus/]sshlogin; GNU parallel gives each job
